The tile range fields on the tile set export page take only decimal numbers, although Game Boy tile numbers are commonly written in hexadecimal. Let users type a range bound as "$80" too, and have the fields hint at both notations. Decimal input must keep working as before.

`readByte` hands the text of a range field straight to `readNumber` with the bounds 0 and 255. That function is described as reading a number or telling the user about a bad one, and its message asks for an integer, so it probably refuses a leading "$". With `messages` false, `readByte` then returns true and leaves `value` untouched. A user who types "$80" therefore sees that text in the field while the setting keeps its earlier value, and only a read with messages complains.

I handle the "$" form inside `readByte`, before the call to `readNumber`. `readNumber` belongs to the base class that the export pages share, and hexadecimal tile numbers are a matter for these range fields alone. The "$" prefix also matches the assembly export, which writes its bytes as `db $..` lines. I require the prefix instead of guessing from the digits, because "10" has to stay ten. The fields give no clue to the new notation, so both get a tooltip naming the decimal and the hexadecimal range.

With "$80" in a field and 255 stored, the present lines most likely leave 255 in place during a quiet read. The new lines strip the prefix, parse "80" in base 16, and store 128. The text "128" does not start with "$", so it still goes through `readNumber` and gives 128 as today, and "300" is still refused with the byte message when messages are on.

A lone "$", "$zz" and "$1FF" do not yield a byte, so they fall through to `readNumber` and follow the existing path for bad fields. That keeps a single place for messages, although the message for "$1FF" is probably the general one about an integer instead of the one about the byte range. Surrounding spaces are trimmed before the prefix is checked. A test should pin "$80" as 128, "$ff" as 255 and "$00" as 0, check that "$" and "$100" leave the stored value alone in a quiet read, and check that a bad hexadecimal field makes `readByte` stop the reading when messages are on.

@@ -77,6 +77,10 @@
             to_[static_cast<size_t>(info.range)] = new QLineEdit;
             from_[static_cast<size_t>(info.range)]->setMaximumWidth(50);
             to_[static_cast<size_t>(info.range)]->setMaximumWidth(50);
+            // Both notations that readByte takes.
+            const QString hint = QStringLiteral("0 to 255, or $00 to $FF");
+            from_[static_cast<size_t>(info.range)]->setToolTip(hint);
+            to_[static_cast<size_t>(info.range)]->setToolTip(hint);
             grid->addWidget(from_[static_cast<size_t>(info.range)], row, 1);
             grid->addWidget(new QLabel(QStringLiteral("to")), row, 2);
             grid->addWidget(to_[static_cast<size_t>(info.range)], row, 3);
@@ -191,9 +195,19 @@
 
 // Returns whether the reading may go on. Without messages a bad field returns true with value
 // untouched, so "abc" is simply skipped; with messages, "300" shows the byte message and returns
-// false.
+// false. A leading "$" marks a hexadecimal number, so "$80" is 128.
 bool CExpTilesetPage::readByte(QLineEdit* field, std::uint8_t& value, bool messages)
 {
+    const QString text = field->text().trimmed();
+    if (text.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        const unsigned hex = text.mid(1).toUInt(&ok, 16);
+        if (ok && hex <= 255) {
+            value = static_cast<std::uint8_t>(hex);
+            return true;
+        }
+        // Anything else after the "$" is left to readNumber, which refuses it like other bad text.
+    }
     long long v = 0;
     if (!readNumber(field, 0, 255, messages, v))
         return !messages; // without messages a bad field is skipped
